The swatch beside a property line's resolved value ignores the colour's opacity. A var() that resolves to rgba(255, 0, 0, 0.5) looks the same as solid red, and a fully transparent colour shows as a solid one, so the list misleads about what the sheet uses. Translucent colours should be recognisable as such in the swatch, whether or not the row is selected. Opaque colours should look as they do today.

In paint, a resolved text that valueColor accepts gets a swatch filled with a QColor built from redOf, greenOf and blueOf of color->rgb. That three-argument constructor always gives an opaque colour. CssColor also carries alpha, a double from 0 to 1, and the swatch code never reads it. The information is therefore already there when the swatch is painted, and it is simply dropped. The palette code treats two colours with equal channels and different opacity as different colours, so the swatch should not present them as one.

The smallest fix would be to put the alpha on the QColor and paint it straight onto the row. I don't want that, because the result would then depend on the row's background. On a selected row, a translucent red would mix with the highlight colour, and a half-transparent white on a white list would look just like opaque white. A small checker of white and light grey under the colour solves both problems: it is the usual sign for transparency, and it is the same in every row. The swatch is 10 pixels wide, so cells of half that size give a two by two pattern. The one-pixel outline covers the outer edge and still leaves 4 pixels of each cell visible in each direction.

Take rgba(255, 0, 0, 0.5). Today the swatch is filled with solid 255, 0, 0. With the change, 0.5 * 255 rounds to an alpha of 128, so the white cells become a light red of roughly 255, 127, 127 and the grey cells of 204 a darker one of roughly 230, 102, 102. For rgba(0, 0, 0, 0), today's swatch is a solid black square, which is the most misleading case. With the change, the alpha is 0 and the bare checker shows.

For #0d6efd the alpha is 1, which becomes 255, so the checker is skipped and the fill is the same opaque 13, 110, 253 as now. An alpha so close to 1 that it rounds to 255 also counts as opaque. That is consistent with ColorKey, which holds opacity in steps of 1/255. The swatch rectangle, its outline and the shift of the text after it stay as they are, so the width reserved for the row should not need to change. Filling rectangles doesn't use the pen either, and the outline sets its own pen afterwards.

I'd put the filling into a small helper beside the swatch constants, because paint is already long and the checker is a detail of the swatch alone. A test should render a row into an image and sample pixels inside the outline. For an opaque value, each sampled pixel should equal the colour. For a half-transparent value, pixels from two neighbouring cells should differ. For a fully transparent value, they should be the plain white and grey. Repeating the translucent case with State_Selected set would pin down that the highlight does not show through. The existing checks on resolvedText concern only the text, so they should not be affected.

@@ -15,6 +15,27 @@
 // Space between the line and its resolved value, and the resolved colour's swatch.
 constexpr int ResolvedGap = 12;
 constexpr int SwatchSize = 10;
+// The checker under a translucent colour: two by two cells, white and this grey.
+constexpr int CheckerCell = SwatchSize / 2;
+constexpr int CheckerGrey = 204;
+
+// Fills the swatch with the colour at its opacity. A translucent colour lies on a checker and not
+// on the row, whose background or selection would otherwise mix into it: "rgba(255, 0, 0, 0.5)"
+// gives two shades of red, and a fully transparent colour the bare checker.
+void fillSwatch(QPainter *painter, const QRect &swatch, const CssColor &color)
+{
+    QColor fill(redOf(color.rgb), greenOf(color.rgb), blueOf(color.rgb));
+    fill.setAlpha(qRound(color.alpha * 255));
+    if (fill.alpha() < 255) {
+        const QColor grey(CheckerGrey, CheckerGrey, CheckerGrey);
+        const QSize cell(CheckerCell, CheckerCell);
+        const QPoint diagonal(CheckerCell, CheckerCell);
+        painter->fillRect(swatch, QColor(255, 255, 255));
+        painter->fillRect(QRect(swatch.topLeft(), cell), grey);
+        painter->fillRect(QRect(swatch.topLeft() + diagonal, cell), grey);
+    }
+    painter->fillRect(swatch, fill);
+}
 } // namespace
 
 // A missing resolver and a resolver that returns nothing both give an empty string, which the
@@ -92,7 +113,7 @@
         // by 10 + 4 = 14 pixels.
         if (const std::optional<CssColor> color = valueColor(resolved)) {
             const QRect swatch(after, opt.rect.top() + (opt.rect.height() - SwatchSize) / 2, SwatchSize, SwatchSize);
-            painter->fillRect(swatch, QColor(redOf(color->rgb), greenOf(color->rgb), blueOf(color->rgb)));
+            fillSwatch(painter, swatch, *color);
             painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
             // An outline reaches one pixel past its rectangle at the right and bottom, so it is
             // shrunk to stay on the swatch.
